The seat's quickbar panel picks up its pictures only if their image sets are already loaded when its cells are made. If the icon set loads later, cells used by connected parts stay blank although their icons count as shown. If the slot frame set loads later, the cells have no frames. Both last until the cells are made again. A player then sits in front of slots that look empty but work. Frames and icons should appear at the next update after their set has loaded, while the seat is held. A panel whose sets are loaded from the start should look as it does today.

The cells get their pictures in two steps that do not agree on when an image set has to exist. `onCreateSlot` tests `isExist` for `SlotResource` and `IconResource` and, if a set is there, hands it to the image box with its group. `showIcons` then tests `isExist(IconResource)` again on every call, but it only sets the item name. Nothing in it gives a set to a box that missed out when the cell was made.

A missing set is not an error here, because the comment in `onCreateSlot` says that it is skipped and the cell goes without that picture. That is a sensible answer at that moment, but it becomes permanent for the cell. The repeated test in `showIcons` suggests that the icon set may appear later, and for that case the present code does only half of what is needed.

Take a cell made while `ItemIconsSet0` is not loaded, with a button in seat slot 0. Under the present lines, `setItemResource` and `setItemGroup` are skipped for its icon. Once the set is loaded, `showIcons` finds `haveIcons` true and `used` true for `i` equal to 0, so it calls `setItemName` with the part's uuid text and then `setVisible(true)`. The box has a name but no set to look the name up in, so the cell stays blank while its icon's visible flag says it is shown. With the new lines, the same call first gives the box `ItemIconsSet0` and the group `ItemIcons`, then the name, and the icon appears.

The frames are worse off. Suppose `InventorySlots` loads after the cells are made. Today the background is touched in `onCreateSlot` and `showIcons` does not look at it, so an occupied seat keeps its frameless cells however many updates follow. With the change, the next `showIcons` finds a background without its set, gives it `InventorySlots` and the group `Slots`, and names the image `Normal`. It does this for unused cells too, since a frame belongs behind an empty slot as much as behind a full one.

I considered rebuilding the whole panel when a set turns up. That would replace every widget for the sake of two properties, and something would have to notice the moment of loading. `update` already calls `showIcons` while a controller is held, and the panel's `update` runs every frame, so the retry fits there without any new notice from elsewhere.

The retry needs to know whether a box already has its set. The simplest version would assign set, group and name to every box on every call. For the frames that means thirty needless assignments per frame for a picture that does not change. Instead I record the set's name on the image box itself, as a MyGUI user string under one key. The record then lives exactly as long as the widget, so a newly made cell starts without one and no separate list has to be kept in step with `slotWidgets`.

`giveImageSet` holds the shared rule. It answers false while the set is not loaded and leaves the box untouched, so that a later call can try again. Once the set exists, it assigns set and group a single time, writes the record and answers true. The order matters: the record is written only after the set has been given, so a failed attempt can never be mistaken for a finished one. It also asks `isExist` before it looks at the record, which keeps today's behaviour that no icon name is set while the icon set is absent.

The two callers use it differently on purpose. `showFrame` first checks the record and does nothing more once the background has its set, because the frame is always `Normal`. `showPartIcon` still sets the name on each call, because the part in a slot can change while the player is seated. When a part moves up into an earlier slot, that cell has to take the new name even though its image set is the same as before.

With this in place, `onCreateSlot` no longer has to deal with the icon set at all. It tries the frame straight away, so a set that is loaded early is used early, and it hides the icon. The icon box receives its set the first time its cell is used. An unused cell has a hidden icon, so the lack of a set there has no visible effect. When both sets are loaded before the cells are made, the pictures come out as they do now.

A few edge cases stay as they are. A part without a known uuid still yields an empty name and leaves its cell blank but shown. A used cell whose icon set is still missing is also shown and blank, because `setVisible(used)` does not depend on the set. That keeps the number of shown icons tied to the seat's slots and not to what happens to be loaded. If the seat has fewer slots than there are cells, the size test still comes before the slot is read.

The cost is small. `isExist` for the icon set is asked once per used cell instead of once per call, so at most ten lookups by name on a full seat. The frame check is one read of a user string per cell after the set has been given. Three comments need to follow the behaviour: the overview at the top, the remark on `onDrawSlot` about who sets the background, and the one in `update` about what is picked up there.

A test should make the panel while neither set is registered, open it on a seat with one connected part and check that one icon counts as shown. It should then register both sets, run `update` once and check that the first cell draws its icon and that used and unused cells alike draw the frame. A second case should swap the part in a slot after that and check that the icon changes, which pins down that only the set is given once and not the name.

@@ -4,6 +4,9 @@
  * widget i with seat slot i. The root is visible only while both shown (a seat is held) and
  * guiShown (the GUI is not hidden) are true. isVisible() also acts: it closes the panel when the
  * seat or its occupant is gone.
+ *
+ * The image sets of the slot frames and of the icons may be loaded after the cells are made. A
+ * cell without its set is given it by the first showIcons() that finds the set loaded.
  */
 #include "gui/panels/SteeringGui.h"
 
@@ -20,6 +23,11 @@
 constexpr const char* IconGroup = "ItemIcons";
 // The slot frames the player's quickbar shows too.
 constexpr const char* SlotResource = "InventorySlots";
+constexpr const char* SlotGroup = "Slots";
+constexpr const char* SlotImage = "Normal";
+// The user string in which an image box keeps the name of the image set it was given; empty while
+// it has none.
+constexpr const char* ImageSetKey = "GivenImageSet";
 
 // The icon's item name: the text form of the uuid of the part the controller belongs to (empty
 // when the part is not known).
@@ -30,6 +38,41 @@
     const std::shared_ptr<Shape> shape = part ? part->getShape() : nullptr;
     const ItemUuid* uuid = shape ? shape->getUuid() : nullptr;
     return uuid != nullptr ? itemUuidToString(*uuid) : std::string();
+}
+
+// Whether giveImageSet has given the image box that image set.
+bool hasImageSet(MyGUI::ImageBox* image, const char* resource) {
+    return image->getUserString(ImageSetKey) == resource;
+}
+
+// Gives the image box an image set and the group its images are picked from. False while the set is
+// not loaded: the box is then left as it is, so that a later call can try again.
+bool giveImageSet(MyGUI::ImageBox* image, const char* resource, const char* group) {
+    if (!MyGUI::ResourceManager::getInstance().isExist(resource)) {
+        return false;
+    }
+    if (!hasImageSet(image, resource)) {
+        image->setItemResource(resource);
+        image->setItemGroup(group);
+        image->setUserString(ImageSetKey, resource);
+    }
+    return true;
+}
+
+// Puts the slot frame behind the cell, unless it is there already or its image set is missing.
+void showFrame(MyGUI::Widget* cell) {
+    auto* background = findLayoutWidget<MyGUI::ImageBox>(cell, "ItemBackground");
+    if (!hasImageSet(background, SlotResource) && giveImageSet(background, SlotResource, SlotGroup)) {
+        background->setItemName(SlotImage);
+    }
+}
+
+// Sets the icon to the controller's part. The name is set on every call, because the part in a
+// slot can change while the image set stays the same.
+void showPartIcon(MyGUI::ImageBox* icon, const ControllerBase& controller) {
+    if (giveImageSet(icon, IconResource, IconGroup)) {
+        icon->setItemName(iconName(controller));
+    }
 }
 
 } // namespace
@@ -79,19 +122,10 @@
 void SteeringGui::onCreateSlot(MyGUI::ItemBox*, MyGUI::Widget* item) {
     MyGUI::LayoutManager::getInstance().loadLayout("QuickbarItemSlot.layout", "", item);
     slotWidgets.push_back(item);
-    auto* background = findLayoutWidget<MyGUI::ImageBox>(item, "ItemBackground");
-    // A missing image set is skipped, which leaves the cell without that picture.
-    if (MyGUI::ResourceManager::getInstance().isExist(SlotResource)) {
-        background->setItemResource(SlotResource);
-        background->setItemGroup("Slots");
-        background->setItemName("Normal");
-    }
-    auto* icon = findLayoutWidget<MyGUI::ImageBox>(item, "ItemIcon");
-    if (MyGUI::ResourceManager::getInstance().isExist(IconResource)) {
-        icon->setItemResource(IconResource);
-        icon->setItemGroup(IconGroup);
-    }
-    icon->setVisible(false);
+    // A frame whose image set is not loaded yet is made up for in showIcons(), which also gives
+    // the icon its image set once the cell is used.
+    showFrame(item);
+    findLayoutWidget<MyGUI::ImageBox>(item, "ItemIcon")->setVisible(false);
 }
 
 void SteeringGui::onSlotCoord(MyGUI::ItemBox*, MyGUI::IntCoord& coord, bool) {
@@ -100,7 +134,8 @@
               static_cast<int>(static_cast<float>(SlotSize) * scaleY));
 }
 
-// Nothing is left to draw here: onCreateSlot sets the background and showIcons() the icon.
+// Nothing is left to draw here: onCreateSlot sets the background (or showIcons(), when its image
+// set is loaded later) and showIcons() the icon.
 void SteeringGui::onDrawSlot(MyGUI::ItemBox*, MyGUI::Widget*, const MyGUI::IBDrawItemInfo&) {}
 
 void SteeringGui::showIcons() {
@@ -109,16 +144,17 @@
         return;
     }
     const std::vector<std::shared_ptr<ControllerBase>>& slots = seat->getSlots();
-    const bool haveIcons = MyGUI::ResourceManager::getInstance().isExist(IconResource);
     for (size_t i = 0; i < slotWidgets.size(); ++i) {
+        // Unused cells have a frame too, so this does not depend on the seat's slots.
+        showFrame(slotWidgets[i]);
         auto* icon = findLayoutWidget<MyGUI::ImageBox>(slotWidgets[i], "ItemIcon");
         // The seat may have fewer slots than there are cells; the size test comes first so that a
         // cell past the end counts as unused.
         const bool used = i < slots.size() && slots[i];
-        if (used && haveIcons) {
-            // A part without an icon of its own leaves the cell blank but shown.
-            const std::string name = iconName(*slots[i]);
-            icon->setItemName(name);
+        if (used) {
+            // A part without an icon of its own leaves the cell blank but shown, and so does an
+            // icon set that is not loaded yet.
+            showPartIcon(icon, *slots[i]);
         }
         icon->setVisible(used);
     }
@@ -133,7 +169,8 @@
 void SteeringGui::update() {
     if (controller) {
         // The slots are read again at each update, so a part connected or removed while seated
-        // shows up without a notice from the seat.
+        // shows up without a notice from the seat. An image set loaded since the last update is
+        // picked up in the same way.
         showIcons();
         grid->redrawAllItems();
     }
